The reply cache benchmarks report a time even when the work they measure has failed. If the reply does not parse, the property-list text is not produced, or a cache file cannot be written or read back, the results ignore it and the run prints a normal-looking figure. On a full temporary folder, the file benchmarks can time an early failure or a stale file. A benchmark whose parse, property-list text, write or read fails should be reported as failed with a short reason, and the folder cleanup should still happen.

The benchmarks compare the cost of parsing a reply, producing property-list text, and writing and reading cache files. In the present code each final result goes to `benchmark::DoNotOptimize` or is dropped, and no benchmark reports a failure when it is empty or false. `DoNotOptimize` only stops the compiler from discarding the value, so an empty optional passes through it as easily as a full one.

The calls do say when they fail. `parseJson`, `PropertyList::toXml` and `PropertyList::read` return an empty optional, while `CacheFiles::write` and `CacheFiles::writePropertyList` return false. The information is therefore already in these functions, and what is missing is a decision about it. A failed operation is usually much cheaper than a successful one, so ignoring the failure makes the figure look better, which is the worst direction for a comparison to be wrong in.

`PlistFileRead` shows this well. Suppose the temporary folder is full and no `list.plist` exists yet. Under the present lines `writePropertyList` returns false, the result is dropped, and each pass calls `read` on a missing file and gets `nullopt`. The benchmark then reports the time of a failed lookup as the time of reading a list. Under the new lines the false result leads to `SkipWithError` with "list.plist could not be written", the function returns, and no pass is timed.

The write-and-read benchmarks have a less obvious case. `CacheFiles` renames a finished temporary file over the old one, so a failed write leaves the previous content in place. Suppose the first pass of `PlistFileWriteAndRead` writes the file and the disk fills before the second. At present the second pass drops the false result, reads the file from the first pass and gets a full value. A check on `value` alone would accept that, so I check the result of the write as well as that of the read. With both checks, the second pass stops at the write.

I use `state.SkipWithError`, which belongs to the benchmark library the file already uses. It marks the run as failed and carries a message into the report, so the reason appears where the figure would have been. Throwing or calling `abort` would also reveal the problem, but it would take down the benchmarks that have nothing to do with it. A full disk should not cost us the plain parsing figure.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each check in a loop is followed by `break`. Without it the body would go on running after the error. Before a loop there are two options: the function may return early once the error is set, or it may carry on, because the loop then makes no passes.

That difference matters in `JsonFileRead`, which removes the cache folder after its loop. An early return when the first write fails would skip `remove_all` and leave the folder behind. I therefore set the error there and let the function continue: the loop body does not run, and the removal does. A failed read inside the loop uses `break`, which reaches the same cleanup. `PlistFileRead` has nothing to do after its loop, so it can simply return.

The libplist benchmark needs a little more care, because it owns memory. The text buffer and the tree are released in each pass, and leaving the loop before that would leak both. I record whether `xml` is non-null before `plist_to_xml_free`, release the buffer and the tree as now, and only then act on the answer. I test the pointer rather than a return value of `plist_to_xml`, since older versions of the library probably declare that function without one. This relies on `xml` being null when the call starts, so its declaration has to keep it that way.

`ParseReplyAndWriteCache` already combines its two steps into `written`, using `&&` so that the write is skipped when parsing gives no value. One check on `written` covers both failures, and its message names both possibilities. Splitting the condition would give a more exact message, but it would rearrange the measured body for little gain, because `ParseReply` reports a parse failure separately.

I considered a shared helper that takes a condition and a message. It could call `SkipWithError`, but it could not break out of the caller's loop, so every call would still need an `if` and a `break` around it. The direct form is about as long and shows the control flow where it happens. I also considered comparing the value read back with `list()`, but a property list drops nulls, and a deep comparison in each pass would add real work to the measured time.

The checks do sit inside the timed loops. Each one tests a flag or a pointer, which should be negligible beside parsing a page of articles or touching a file. When everything succeeds, the same calls run in the same order on the same data, so the figures should stay comparable with earlier ones. What a person notices is limited to failing runs, which now show an error and its reason instead of a time.

There is no unit test around these functions, so the behaviour is best confirmed by hand. A normal run should still give a figure for each benchmark. With a temporary folder that accepts no new data, the file benchmarks should show their write messages while `ParseReply` and the text benchmarks still report times. The case most worth pinning down is a failed first write in `JsonFileRead`: the error must appear, and the cache folder must still be gone afterwards.

@@ -49,6 +49,12 @@
     for (auto _ : state) {
         auto parsed = platform::parseJson(text);
         benchmark::DoNotOptimize(parsed);
+        // Giving up on a text is quicker than reading it, so a failed pass must not count as a time.
+        // SkipWithError does not leave a range-based loop by itself; the break does.
+        if (!parsed) {
+            state.SkipWithError("the reply text could not be parsed");
+            break;
+        }
     }
     // Total bytes over the whole run, from which the library reports a rate: 1000 passes over a
     // 30000-byte text count as 30000000 bytes.
@@ -65,6 +71,10 @@
         // file, without the status and count around it.
         bool written = parsed && platform::CacheFiles::writePropertyList(path, (*parsed)["obj"]);
         benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the reply could not be parsed or its cache file not written");
+            break;
+        }
     }
 }
 BENCHMARK(ParseReplyAndWriteCache)->Unit(benchmark::kMicrosecond);
@@ -74,6 +84,10 @@
     for (auto _ : state) {
         auto xml = platform::PropertyList::toXml(list());
         benchmark::DoNotOptimize(xml);
+        if (!xml) {
+            state.SkipWithError("the list gave no property-list text");
+            break;
+        }
     }
 }
 BENCHMARK(PlistText)->Unit(benchmark::kMicrosecond);
@@ -121,8 +135,14 @@
         // tree. Building and freeing are therefore part of the measured time.
         plist_to_xml(root, &xml, &length);
         benchmark::DoNotOptimize(xml);
+        // Noted before the buffer goes, acted on after both are released: a failed pass leaks nothing.
+        const bool made = xml != nullptr;
         plist_to_xml_free(xml);
         plist_free(root);
+        if (!made) {
+            state.SkipWithError("libplist gave no property-list text");
+            break;
+        }
     }
 }
 BENCHMARK(PlistTextThroughLibplist)->Unit(benchmark::kMicrosecond);
@@ -139,9 +159,18 @@
 void PlistFileWriteAndRead(benchmark::State& state) {
     const std::string path = cachePath("list.plist");
     for (auto _ : state) {
-        platform::CacheFiles::writePropertyList(path, list());
+        // A failed write leaves the file of an earlier pass in place, and reading that one would still
+        // succeed: the write's own result has to be checked too.
+        if (!platform::CacheFiles::writePropertyList(path, list())) {
+            state.SkipWithError("list.plist could not be written");
+            break;
+        }
         auto value = platform::PropertyList::read(path);
         benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("list.plist could not be read back");
+            break;
+        }
     }
 }
 BENCHMARK(PlistFileWriteAndRead)->Unit(benchmark::kMicrosecond);
@@ -149,10 +178,17 @@
 void PlistFileRead(benchmark::State& state) {
     const std::string path = cachePath("list.plist");
     // Written once before the loop, where timing begins, so the passes measure reading alone.
-    platform::CacheFiles::writePropertyList(path, list());
+    if (!platform::CacheFiles::writePropertyList(path, list())) {
+        state.SkipWithError("list.plist could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto value = platform::PropertyList::read(path);
         benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("list.plist could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(PlistFileRead)->Unit(benchmark::kMicrosecond);
@@ -160,19 +196,35 @@
 void JsonFileWriteAndRead(benchmark::State& state) {
     const std::string path = cachePath("list.json");
     for (auto _ : state) {
-        platform::CacheFiles::write(path, list().dump());
+        // Checked for the same reason as in PlistFileWriteAndRead.
+        if (!platform::CacheFiles::write(path, list().dump())) {
+            state.SkipWithError("list.json could not be written");
+            break;
+        }
+        // A missing file reads as "", which is not JSON, so one check covers reading and parsing.
         auto value = platform::parseJson(platform::Sandbox::readFile(path).value_or(""));
         benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("list.json could not be read back");
+            break;
+        }
     }
 }
 BENCHMARK(JsonFileWriteAndRead)->Unit(benchmark::kMicrosecond);
 
 void JsonFileRead(benchmark::State& state) {
     const std::string path = cachePath("list.json");
-    platform::CacheFiles::write(path, list().dump());
+    // No return here: after the error the loop makes no passes, and the folder is still removed below.
+    if (!platform::CacheFiles::write(path, list().dump())) {
+        state.SkipWithError("list.json could not be written");
+    }
     for (auto _ : state) {
         auto value = platform::parseJson(platform::Sandbox::readFile(path).value_or(""));
         benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("list.json could not be read");
+            break;
+        }
     }
     // Runs after timing ends and deletes the whole folder, list.plist included. This benchmark is
     // registered last; one added after it that calls cachePath would create the folder again and
